The tests for the walls of the map grids exercise too little. The hand-made grid holds one solid block and one lower-left half-square, so the other three half-squares, the last row and the last column are never read there or painted. The shipped stage-1 picture is compared with its bare scenery at solid blocks only. A half-square turned the wrong way would reach the tests only as a changed digest, which does not name the fault. Cover all five wall values, where grid cells land on the stage, half-squares cut at the picture's edge, and half-squares in the stage-1 background.

The present test of the map grid builds its text in a double loop and sets four tokens by hand: a "1" and a "3" on row 56, a "001" on the same row, and a "1" on row 55. It then asserts that two walls come back and looks at a few alpha values on a canvas. Everything it proves about half-squares comes from value 3 at (200, 40), with one pixel on its solid side and one on its open side.

The header that declares `ParseStageGrid` promises more than that. It says that rows 56 to 109 count, that a row has 55 tokens, and that values 2 to 5 are solid at the lower right, lower left, upper right and upper left. Three of those four orientations have no readable check in this test, and neither have the far row and the far column.

The stage-background test has the same hole. Its loop skips a wall when `w.value != 1`, so any half-square in the shipped grid goes past without a comparison. The recorded digest would notice a change, but a digest that differs only says that some pixel somewhere is different. It does not say that value 4 has changed places with value 2, and a wrong picture recorded as correct would stay recorded.

I want to state what a grid places separately from how the walls are painted. For the first part I need grids with tokens in arbitrary places, and repeating the double loop with a row of `if` lines for each case would bury the cases. So I write a small `GridWith` that takes row, column and token and fills the rest with "0". It keeps the present text format, a space after each token and a newline at the end of each row.

The existing test asserts only the number of walls, so a wall at a wrong position shows up only through the painted pixels. I add `ByCorner`, which turns the walls into a map from top-left corner to value. Comparing maps checks position and value together and does not depend on the order in which the parser returns the walls, which nobody promises. It also fails when two walls share a corner, because a map would otherwise hide the duplicate.

The expected positions follow from the two facts the present test already uses: cells are 40 pixels wide, with column 2 at x 80, and row 56 is stage y 40. Take a "4" at row 109, column 0. The present grid has no such token, so nothing is asserted about it. The new case expects a wall of value 4 at (0, 2160), since row 109 is 53 rows below row 56 and 40 + 53 * 40 is 2160. In the same way a "5" at row 109, column 54 must land at (2160, 2160).

The tokens that place nothing deserve their own cases. The present grid tries "001" and the skipped row 55. I keep both in the old test and add "6", "9", "12", "55" and "100" on a row that counts, as well as "1" on rows 0, 1, 54, 55 and 110. Row 110 needs a longer grid, which is why `GridWith` takes the number of rows. I leave out a token such as "01", because the header does not say clearly whether it counts as a 1.

For the painting I describe each half-square by its value, the name of its solid corner, a point 5 pixels in from that corner and the opposite point. Value 3 gets (5, 35) and (35, 5), which are exactly the two points the present test reads as (205, 75) and (235, 45) for the wall at (200, 40). The other three entries are mirror images, so they ask nothing of the painter that is not already asked for one orientation.

The corner point alone is not enough to tell neighbouring orientations apart. If value 2 were painted as value 4, its point (35, 35) would lie on the diagonal of the wrong triangle, where an anti-aliased edge gives an unclear alpha. I therefore also read the two points halfway along the legs, (35, 20) and (20, 35) for value 2. Both are well inside the lower-right half, while (20, 35) is well outside the upper-right one, so a swap fails with the value and the corner's name in the message.

On the open side I ask only for an alpha below 255, as the present check does, because a shadow may fall there. Asking for 0 would turn a legitimate shadow into a failure. I also keep to stage 1 for these opacity checks, since that is the stage whose walls the present test already holds to full opacity.

The edge of the picture matters for half-squares as much as for blocks. The present code places a solid block at (40, 40) on a 64 by 64 canvas and checks that nothing appears at the wrapped positions. I repeat that for each half-square at (10, 10), (10, 50) and (50, 10). I also add blocks that lie wholly past an edge, at x or y 100. Wrapped, they would start at 36 and land in the picture, so the whole canvas must stay clear. At 100 they start 36 pixels past the edge, which keeps a soft shadow out of the question.

In the stage-1 background I drop the restriction to value 1 and choose the point by value instead. A solid block is still read at its middle, (20, 20) in its cell. A half-square of value 3 at (200, 40), which the present loop skips, would now be compared at (205, 75). The middle would be a poor choice there, because it lies on the diagonal. The count of solid blocks still has to be above 0, so that check keeps its strength. I do not require the shipped grid to contain half-squares, since that depends on the data.

Two tests read a shipped grid with the same steps, and I want a third that looks at the grids themselves, so reading becomes `LoadWalls`, which returns a bool in the manner of `Load`. The callers keep their fatal assertion on a missing file. The new test takes the grids of stages 1 and 2, the two that are already read here, and checks that every wall lies on a multiple of 40 inside the 55 by 55 cells, below the skipped top row, with a value from 1 to 5 and no corner used twice. The oblong-picture digest gets the same walls as before, parsed once instead of for each background, so its record is unaffected.

No production code has to move for this, and the old expectations all stay. I also add `<algorithm>` and `<utility>`, which the tests use directly, and I bring the two comments that describe the wall checks into line with what they now cover. What remains to be checked is a full run, mainly that the stage-1 half-squares really differ from the scenery at the chosen points, which I expect because the walls are painted over it.

@@ -1,10 +1,12 @@
 // The generated pictures: present, readable by the engine's image reader, of the
 // table's size, something painted in every rectangle, the elements told apart by
-// colour, the walls of the map grids painted in (every pixel is pinned by the
-// set's recorded digests).
+// colour, the walls of the map grids read from their cells and painted in on
+// their solid sides (every pixel is pinned by the set's recorded digests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,54 @@
 }
 
 uint32_t At(const d3dx9img::Image& im, int x, int y) { return im.pixels[size_t(y) * im.width + size_t(x)]; }
+
+// A row of a map grid has this many tokens; each stands for a square of the stage.
+constexpr int kGridColumns = 55, kWallSide = 40;
+
+struct GridToken {
+    int row, column;
+    const char* token;
+};
+
+// A map grid's text: "0" everywhere but at the given tokens.
+std::string GridWith(const std::vector<GridToken>& tokens, int rows = 110) {
+    std::vector<std::string> cells(size_t(rows) * kGridColumns, "0");
+    for (const GridToken& t : tokens) cells[size_t(t.row) * kGridColumns + size_t(t.column)] = t.token;
+    std::string grid;
+    for (size_t k = 0; k < cells.size(); ++k) grid += cells[k] + ((k + 1) % kGridColumns == 0 ? " \n" : " ");
+    return grid;
+}
+
+// The walls' values by their top-left corners, whatever order they were read in.
+using WallMap = std::map<std::pair<int, int>, int>;
+WallMap ByCorner(const std::vector<WallCell>& walls) {
+    WallMap out;
+    for (const WallCell& w : walls)
+        EXPECT_TRUE(out.emplace(std::pair{w.x, w.y}, w.value).second) << "two walls at " << w.x << ", " << w.y;
+    return out;
+}
+
+// The walls of a stage's shipped grid.
+bool LoadWalls(int stage, std::vector<WallCell>* walls) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(StageDataDir() + "/Stage0" + std::to_string(stage) + ".dat", &bytes)) return false;
+    *walls = ParseStageGrid(std::string(bytes.begin(), bytes.end()));
+    return true;
+}
+
+// The half-square wall values: a point near the corner each is solid at and one
+// near the opposite, open corner, from the cell's top-left.
+struct HalfSquare {
+    int value;
+    const char* corner;
+    int solidX, solidY, openX, openY;
+};
+constexpr HalfSquare kHalfSquares[] = {
+    {2, "lower right", 35, 35, 5, 5},
+    {3, "lower left", 5, 35, 35, 5},
+    {4, "upper right", 35, 5, 5, 35},
+    {5, "upper left", 5, 5, 35, 35},
+};
 
 TEST(DemoDataPictures, EveryPictureIsReadableAtItsSizeWithEveryRectanglePainted) {
     for (const ImageAsset& a : Images()) {
@@ -130,24 +180,28 @@
     }
 }
 
+TEST(DemoDataPictures, MapGridsPlaceTheFiveWallValuesAtTheirCells) {
+    // All values on the first row that counts, then the last column, the next
+    // row and both ends of the last row.
+    const std::string grid = GridWith({{56, 0, "1"}, {56, 1, "2"}, {56, 2, "3"}, {56, 3, "4"}, {56, 4, "5"},
+                                       {56, 54, "1"}, {57, 7, "2"}, {109, 0, "4"}, {109, 54, "5"}});
+    const WallMap expected = {{{0, 40}, 1},    {{40, 40}, 2}, {{80, 40}, 3},  {{120, 40}, 4},   {{160, 40}, 5},
+                              {{2160, 40}, 1}, {{280, 80}, 2}, {{0, 2160}, 4}, {{2160, 2160}, 5}};
+    EXPECT_EQ(ByCorner(ParseStageGrid(grid)), expected);
+    // Other values and tokens of three characters place nothing, nor do other rows.
+    for (const char* token : {"0", "6", "9", "12", "55", "001", "100"})
+        EXPECT_TRUE(ParseStageGrid(GridWith({{56, 8, token}})).empty()) << "token " << token;
+    for (const int row : {0, 1, 54, 55, 110})
+        EXPECT_TRUE(ParseStageGrid(GridWith({{row, 8, "1"}}, 111)).empty()) << "row " << row;
+}
+
 TEST(DemoDataPictures, MapGridWallsArePaintedWhereTheyBlock) {
     // Rows 0-55 are skipped; row 56 is stage y 40. Column 2 solid, column 5 a
     // half-square solid at the lower left, column 8 a token too long to count.
-    std::string grid;
-    for (int row = 0; row < 110; ++row) {
-        for (int col = 0; col < 55; ++col) {
-            const char* token = "0";
-            if (row == 56 && col == 2) token = "1";
-            if (row == 56 && col == 5) token = "3";
-            if (row == 56 && col == 8) token = "001";
-            if (row == 55 && col == 0) token = "1";
-            grid += token;
-            grid += ' ';
-        }
-        grid += '\n';
-    }
-    const std::vector<WallCell> walls = ParseStageGrid(grid);
+    const std::vector<WallCell> walls =
+        ParseStageGrid(GridWith({{56, 2, "1"}, {56, 5, "3"}, {56, 8, "001"}, {55, 0, "1"}}));
     ASSERT_EQ(walls.size(), 2u);
+    EXPECT_EQ(ByCorner(walls), (WallMap{{{80, 40}, 1}, {{200, 40}, 3}}));
     Canvas canvas(256, 256);
     PaintWalls(canvas, 1, walls);
     auto alpha = [&](int x, int y) { return canvas.Get(x, y) >> 24; };
@@ -156,6 +210,10 @@
     EXPECT_EQ(alpha(205, 75), 255u);           // lower-left half of (200, 40)
     EXPECT_LT(alpha(235, 45), 255u);           // its upper-right corner stays open (shadow at most)
     EXPECT_EQ(alpha(10, 10), 0u);              // the skipped row placed nothing
+    // Walls wholly past an edge leave the picture clear.
+    Canvas outside(64, 64);
+    PaintWalls(outside, 1, {{100, 0, 1}, {0, 100, 1}, {100, 100, 1}});
+    EXPECT_TRUE(std::all_of(outside.pixels().begin(), outside.pixels().end(), [](uint32_t p) { return p == 0; }));
     // Walls past the edge are cut there: the wrapped copy would stand on open ground.
     Canvas small(64, 64);
     PaintWalls(small, 1, {{40, 40, 1}});
@@ -167,12 +225,31 @@
     EXPECT_EQ(small.Get(64, 50), 0u);  // past the right edge: nothing, not the next row's first pixel
 }
 
+TEST(DemoDataPictures, EachHalfSquareIsPaintedOnItsSolidSide) {
+    const int mid = kWallSide / 2;
+    for (const HalfSquare& h : kHalfSquares) {
+        Canvas canvas(120, 120);
+        PaintWalls(canvas, 1, {{40, 40, h.value}});
+        auto alpha = [&](int x, int y) { return canvas.Get(40 + x, 40 + y) >> 24; };
+        // Near the solid corner and halfway along both sides that meet there: the
+        // halfway points tell a half-square from its neighbours' orientations.
+        EXPECT_EQ(alpha(h.solidX, h.solidY), 255u) << h.value << ", solid at the " << h.corner;
+        EXPECT_EQ(alpha(h.solidX, mid), 255u) << h.value << ", solid at the " << h.corner;
+        EXPECT_EQ(alpha(mid, h.solidY), 255u) << h.value << ", solid at the " << h.corner;
+        EXPECT_LT(alpha(h.openX, h.openY), 255u) << h.value << ", solid at the " << h.corner;  // shadow at most
+        // Cut at the picture's edge as a solid block is, not wrapped.
+        Canvas small(64, 64);
+        PaintWalls(small, 1, {{40, 40, h.value}});
+        for (const auto& [x, y] : {std::pair{10, 10}, std::pair{10, 50}, std::pair{50, 10}})
+            EXPECT_EQ(small.Get(x, y) >> 24, 0u) << h.value << " at " << x << ", " << y;
+    }
+}
+
 TEST(DemoDataPictures, StageBackgroundsCarryTheWallsOfTheShippedGrids) {
     // The set is made with the shipped grids: the stage-1 picture differs from the
-    // bare scenery inside every solid wall and nowhere far from one.
-    std::vector<uint8_t> gridBytes;
-    ASSERT_TRUE(ReadAll(StageDataDir() + "/Stage01.dat", &gridBytes));
-    const std::vector<WallCell> walls = ParseStageGrid(std::string(gridBytes.begin(), gridBytes.end()));
+    // bare scenery on the solid side of every wall inside it and nowhere far from one.
+    std::vector<WallCell> walls;
+    ASSERT_TRUE(LoadWalls(1, &walls));
     ASSERT_GT(walls.size(), 20u);
     const ImageAsset* a = FindImage("img/Stage01BG.png");
     ASSERT_NE(a, nullptr);
@@ -186,10 +263,17 @@
     auto at = [&](int x, int y) { return std::pair{At(im, x, y), bare.Get(x, y)}; };
     int solid = 0;
     for (const WallCell& w : walls) {
-        if (w.value != 1 || w.x + 40 > a->width || w.y + 40 > a->height) continue;
-        const auto [painted, scenery] = at(w.x + 20, w.y + 20);
-        EXPECT_NE(painted, scenery) << "wall at " << w.x << ", " << w.y;
-        ++solid;
+        if (w.x + kWallSide > a->width || w.y + kWallSide > a->height) continue;
+        // A solid block's middle; a half-square's would lie on its slope.
+        int dx = kWallSide / 2, dy = kWallSide / 2;
+        for (const HalfSquare& h : kHalfSquares)
+            if (h.value == w.value) {
+                dx = h.solidX;
+                dy = h.solidY;
+            }
+        const auto [painted, scenery] = at(w.x + dx, w.y + dy);
+        EXPECT_NE(painted, scenery) << "wall " << w.value << " at " << w.x << ", " << w.y;
+        solid += w.value == 1;
     }
     EXPECT_GT(solid, 0);
     // A point two cells from every wall keeps the scenery, also where walls
@@ -213,21 +297,37 @@
     EXPECT_GT(underCopies, 0);
 }
 
+// What the shipped grids place lies on the stage's cells, below the skipped top
+// row, one wall to a cell.
+TEST(DemoDataPictures, ShippedGridsPlaceTheirWallsOnTheStagesCells) {
+    const int side = kGridColumns * kWallSide;
+    for (const int stage : {1, 2}) {
+        std::vector<WallCell> walls;
+        ASSERT_TRUE(LoadWalls(stage, &walls)) << "stage " << stage;
+        for (const auto& [corner, value] : ByCorner(walls)) {
+            const auto& [x, y] = corner;
+            EXPECT_TRUE(x >= 0 && x < side && x % kWallSide == 0) << "stage " << stage << ": " << x << ", " << y;
+            EXPECT_TRUE(y >= kWallSide && y < side && y % kWallSide == 0) << "stage " << stage << ": " << x << ", " << y;
+            EXPECT_TRUE(value >= 1 && value <= 5) << "stage " << stage << ": " << value << " at " << x << ", " << y;
+        }
+    }
+}
+
 // The stage painters on oblong pictures, by their recorded digest: the set's own
 // backgrounds are square, where a width taken for a height would not show.
 TEST(DemoDataPictures, StagePaintersOnOblongPicturesMatchTheirRecord) {
     TextPainter text;
     std::string error;
     ASSERT_TRUE(text.Open(&error)) << error;
-    std::vector<uint8_t> grid;
-    ASSERT_TRUE(ReadAll(StageDataDir() + "/Stage02.dat", &grid));
+    std::vector<WallCell> walls;
+    ASSERT_TRUE(LoadWalls(2, &walls));
     records::Fnv fnv;
     for (const auto& [w, h] : {std::pair{512, 256}, std::pair{256, 512}})
         for (int stage = 1; stage <= 5; ++stage)
             for (const Art art : {Art::Background, Art::BackLayer}) {
                 Canvas c(w, h);
                 PaintImage(c, ImageAsset{.width = w, .height = h, .art = art, .variant = stage}, text);
-                if (art == Art::Background) PaintWalls(c, stage, ParseStageGrid(std::string(grid.begin(), grid.end())));
+                if (art == Art::Background) PaintWalls(c, stage, walls);
                 fnv.Bytes(c.pixels().data(), c.pixels().size() * 4);
             }
     EXPECT_EQ(records::Check("tests/tools/records.txt", "stage-painters-oblong", fnv.h), "");
